When an `ExceptionString` cannot be built, the process ends through `std::abort` without a word. Somebody who sees only the abort cannot tell whether memory ended, a text was longer than the limit of 2^31 - 1 bytes, or `createString` received a negative size. These need different remedies, and the failure that was being reported is lost as well. Before `ExceptionString` ends the process, it should write one line to standard error that names the operation and the reason, with the number of bytes where it is known. It must need no heap memory for this, and the process must still end through `std::abort` in the same cases.

Five places in this code can end the process, and all of them are silent. `utf8LengthOf` calls `std::abort` when it catches `Exception<E::PARAMETER>`, the constructors from `std::string` and `String` pass their lengths through `VornPrivate::reportSize`, and `createString` and `doJoin` call `std::abort` when `tryCreateString` returns null. Ending the process is deliberate, since the comment in `createString` says that a report must not throw a second exception. What is missing is the explanation.

The silence matters because one null result stands for different causes. `tryCreateString` returns null for a negative size, for a size above the largest `int`, and when `new` throws. The first is a wrong argument, the second is a text that is far too long, and the third is a machine or process without memory. A core dump can separate them with some work, but a program that runs without core dumps leaves nothing to go on.

The cause can be recovered from the size alone, so `tryCreateString` needs no richer result. If the size is negative or above the limit, that is the reason; if it is neither, the allocation has failed. I put this decision into one helper, `endForSize`, which takes the name of the operation and the size. The limit becomes the constant `MAX_SIZE`, which `tryCreateString` also uses, so the refusal and its explanation cannot drift apart.

The line goes to `stderr`, not to the log callback of `AllExceptions`. The callback is foreign code that may build report texts itself. With memory exhausted it could arrive at the same failure again and recurse, and it may also throw. Standard error has neither problem, and it is where people look first after an abort.

Writing the line must not need the heap, because memory may just have ended. `endProcess` therefore formats into an array of 160 characters on the stack with `std::vsnprintf` and hands the finished line to `std::fputs`. The longest message, with a 19-digit byte count, stays below that size. I flush before `std::abort`, because a program may have given `stderr` a buffer, and abort need not write it out. `VORN_PRINTF` lets the compiler check the arguments against the formats.

The two constructors need a little more than a new call. Today they reach memory through `createString`, so a failed allocation there would be explained as a failure of `createString`, which the caller never called. I let them call `tryCreateString` directly, as `doJoin` already does, and report under their own names. Since `tryCreateString` takes a `std::int64_t` and checks the limit itself, the separate call of `reportSize` is no longer needed here, and neither is its include.

Bypassing `createString` also bypasses its zero fill. For `std::string` that is harmless, because `std::memcpy` overwrites exactly the `size` bytes that were requested. For `String` it is not obviously harmless: `copyToUTF8` does the writing, its result is ignored, and a text with U+0000 has slack in its block. I keep the fill there with an explicit `std::memset` over the whole capacity, so that bytes which the conversion leaves alone are still zero.

The capacity of the `String` copy includes the two slack bytes, so the number in the message can be two higher than the measured length. For that reason the messages speak of a report text that needs so many bytes. A measured length of 2147483646 with an embedded U+0000 needs 2147483648 bytes and ends the process today as well; the addition is done in 64 bits both before and after, so the boundary does not move.

In `utf8LengthOf` no number is available, because the length calculation throws instead of returning one. The message there says only that the text in UTF-8 exceeds the limit. Other exceptions still pass through, since the handler catches the same type as before. The comment above the function refers to `reportSize`, which this code no longer uses, so it has to be reworded.

Take `createString(-1)`. Under the present lines `tryCreateString` returns null and the process aborts with no output. Under the new lines it prints "Vorn: createString: a report text cannot have -1 bytes" and then aborts. A join whose parts add up to 3000000000 bytes is equally silent today; afterwards it prints "Vorn: join: a report text that needs 3000000000 bytes exceeds the limit of 2147483647 bytes". If `new` fails for a join of 10 bytes, the line is "Vorn: join: out of memory for a report text that needs 10 bytes".

Successful calls should not notice anything. A `std::string` of three bytes still gets a block of three bytes plus count and terminator, and `doneCreateString` still stores 3. An empty join still returns before any allocation. The only thing that a caller can observe is the extra line on standard error before a process that was going to end anyway. A death test that insists on empty output would object; I think that is unlikely, but it still has to be checked.

Tests should pin down the three reasons separately, as death tests that match the text: a negative size to `createString`, a join above the limit, and a failed allocation for `createString`, for a join and for each copying constructor. The last group matters most, because it shows that the line appears when the heap gives nothing and that the constructors name themselves. The signal should be checked too, so that the end remains `SIGABRT`. An ordinary copy of a `String` with U+0000 is worth keeping beside them to guard the zero fill and the slack.

@@ -3,8 +3,9 @@
 #include "Vorn/Exception.h"
 #include "Vorn/String/String.h"
 
-#include "ReportSize.h"
-
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,13 +16,39 @@
 namespace {
 
 constexpr std::size_t COUNT_SIZE = sizeof(int);
+constexpr int MAX_SIZE = std::numeric_limits<int>::max(); // the longest text in bytes
 
-// Returns the length of a text in UTF-8. Ends the process for a text that is too long in UTF-8, as `reportSize` does.
+// Writes one line to stderr, formatted as by `printf`, and ends the process. Uses only the stack, because memory may
+// have ended. The line does not go to the log callback, which could fail in the same way again.
+[[noreturn]] VORN_COLD VORN_PRINTF(1, 2) void endProcess(const char* format, ...) noexcept {
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fputs(line, stderr);
+    std::fflush(stderr); // `abort` need not write a buffer that the program has set
+    std::abort();
+}
+
+// Ends the process after `tryCreateString` has returned null for `size`, and tells which of its reasons applies.
+// `operation` names what needed the text.
+[[noreturn]] VORN_COLD void endForSize(const char* operation, std::int64_t size) noexcept {
+    const long long bytes = size;
+    if (size < 0) endProcess("Vorn: %s: a report text cannot have %lld bytes\n", operation, bytes);
+    if (size > MAX_SIZE) {
+        endProcess("Vorn: %s: a report text that needs %lld bytes exceeds the limit of %d bytes\n", operation, bytes,
+                   MAX_SIZE);
+    }
+    endProcess("Vorn: %s: out of memory for a report text that needs %lld bytes\n", operation, bytes);
+}
+
+// Returns the length of a text in UTF-8. Ends the process if the text is too long to be measured in UTF-8.
 unsigned int utf8LengthOf(const StringData& data) {
     try {
         return data.getUTF8Length();
     } catch (const Exception<E::PARAMETER>&) {
-        std::abort();
+        endProcess("Vorn: copy of a String: the text in UTF-8 exceeds the limit of %d bytes\n", MAX_SIZE);
     }
 }
 
@@ -30,9 +57,11 @@
 ExceptionString::ExceptionString(const ExceptionStringJoiner& joiner) : ExceptionString() { doJoin(joiner); }
 
 ExceptionString::ExceptionString(const std::string& text, float) : ExceptionString() {
-    const int size = VornPrivate::reportSize(text.size());
-    std::memcpy(createString(size), text.data(), text.size());
-    doneCreateString(size);
+    const auto size = static_cast<std::int64_t>(text.size());
+    char* const block = tryCreateString(size);
+    if (!block) endForSize("copy of a std::string", size);
+    std::memcpy(block, text.data(), text.size());
+    doneCreateString(static_cast<int>(size));
 }
 
 ExceptionString::ExceptionString(const String& text, float) : ExceptionString() {
@@ -40,7 +69,10 @@
     const unsigned int size = data ? utf8LengthOf(*data) : 0;
     // A text with U+0000 can be written up to two bytes longer than it is measured.
     const unsigned int slack = text.haveEmbeddedNulls() ? 2 : 0;
-    char* const block = createString(VornPrivate::reportSize(std::uint64_t(size) + slack));
+    const std::int64_t capacity = std::int64_t(size) + slack;
+    char* const block = tryCreateString(capacity);
+    if (!block) endForSize("copy of a String", capacity);
+    std::memset(block, 0, static_cast<std::size_t>(capacity)); // as `createString` does
     if (data) data->copyToUTF8(reinterpret_cast<unsigned char*>(block), size);
     doneCreateString(static_cast<int>(size));
 }
@@ -65,7 +97,7 @@
 
 char* ExceptionString::createString(int size) {
     char* const text = tryCreateString(size);
-    if (!text) std::abort(); // a report must not throw a second exception
+    if (!text) endForSize("createString", size); // a report must not throw a second exception
     std::memset(
         text, 0,
         static_cast<std::size_t>(size)); // bytes that the caller does not write must not expose old heap content
@@ -74,7 +106,7 @@
 
 char* ExceptionString::tryCreateString(std::int64_t size) noexcept {
     stringRelease();
-    if (size < 0 || size > std::numeric_limits<int>::max()) return nullptr;
+    if (size < 0 || size > MAX_SIZE) return nullptr; // `endForSize` tells these cases apart
     char* block;
     try {
         block = new char[COUNT_SIZE + static_cast<std::size_t>(size) + 1];
@@ -113,7 +145,7 @@
     if (sum < 1) return;
 
     char* end = tryCreateString(sum);
-    if (!end) std::abort(); // as `createString` does
+    if (!end) endForSize("join", sum); // as `createString` does
     for (const ExceptionString& part : joiner.getParts()) {
         if (part.size() == 0) continue;
         std::memcpy(end, part.getString(), static_cast<std::size_t>(part.size()));
